The preview tests exercise the line limit of the processed views with few values. The columns and blocks views are never checked without a limit, and the unused-lines view only at limit 10. Cover these, plus limits at and just under the data's length, so that off-by-one errors show up.

The views table runs the columns view at limits 200 and 2, and the blocks view at the same two limits. A limit of 200 is far above the data and 2 is far below it, so neither value says what happens when the limit meets the last row. "Do not limit" does not appear in these rows at all. The unused-lines view has a single expectation at limit 10, which ends at note 7. A preview that always stopped after five such lines would pass it.

I add entries to the existing table, because its loop already applies show, format and limit and compares the whole text. Limit 0 stands for no limit, which matches the documented result of TW_EffectiveLimit. I place each 0 entry directly after the limit 2 entry of the same format, so a leftover limit of 2 makes the test fail. In columns, limit 2 expects columns.substr(0, 2 * 20), that is 40 characters or two rows. Limit 11 then expects 220 characters, so only the twelfth row is missing, while limits 12 and 0 both expect the full header + columns.

For the unused lines I keep the literal expectation at limit 10 and add a short loop after it. Five lines at limit 10 means that each line uses up two of the limit. Limit 12 therefore ends at note 8, and limit 20 is exactly enough for notes 3 to 12. The loop builds the expected text with a leading space before one-digit numbers, so it also pins down the alignment at the step from 9 to 10, which the present literal does not reach.

I leave the unused-lines loop at two-digit limits, because the number width probably depends on the limit, and the width in this view for other limits still has to be checked. Every existing expectation stays, and the program itself needs no change. The limit is streamed into the failure message, so a failing case identifies itself.

@@ -86,8 +86,12 @@
         {2, 1, 200, "x,temperature,"}, /* a comma behind every name but the last variable's */
         {1, 1, 200, header + columns},
         {1, 1, 2, header + columns.substr(0, 2 * 20)},
+        {1, 1, 0, header + columns}, /* no limit, right after a limit of 2 */
+        {1, 1, 11, header + columns.substr(0, 11 * 20)}, /* all rows but the last */
+        {1, 1, 12, header + columns}, /* just enough for every row */
         {1, 2, 200, x + blocks[0] + t + blocks[1]},
         {1, 2, 2, x + blocks[0].substr(0, 11 * 6 + 1)}, /* the rule and one full line */
+        {1, 2, 0, x + blocks[0] + t + blocks[1]},
     };
     for (const auto &[show, format, limit, expected] : views) {
         viewOptions(show, format, limit);
@@ -106,6 +110,17 @@
     ASSERT_TRUE(gui::chooseOption(viewRadio(), 2));
     viewOptions(3, 1, 10);
     EXPECT_EQ(text(preview()), " 3: note 3\n 4: note 4\n 5: note 5\n 6: note 6\n 7: note 7\n");
+    /* Each line shown takes two of the limit: 20 is just enough for all ten notes. */
+    const std::tuple<int, int> limits[] = {{12, 8}, {20, 12}};
+    for (const auto &[limit, last] : limits) {
+        std::string unused;
+        for (int n = 3; n <= last; n++) {
+            const std::string number = std::to_string(n);
+            unused += (n < 10 ? " " : "") + number + ": note " + number + "\n";
+        }
+        viewOptions(3, 1, limit);
+        EXPECT_EQ(text(preview()), unused) << limit;
+    }
 
     ui().queueFile(write("data/zones.txt", "\"T\"\nx y\n1 2\nZONE\n3 4\n5 6\n"));
     ASSERT_TRUE(press("Browse..."));
